The archive tests judge results through `contentsBelow`, which cannot tell a missing folder from an empty one. An extraction that deletes its target folder therefore passes a check that expects nothing to be left. The helper also reads a FIFO like a regular file, so a stray pipe could stall the run. Please make the helper report both situations. With that in place, cover two promises of the archive code: packing a folder leaves out its FIFOs and sockets while the rest arrives, and a damaged or missing archive leaves the target folder in place and empty.

`contentsBelow` turns a folder tree into a map of relative names, and the tests compare that map with what they expect. Two of its shortcuts weaken the comparison. When `opendir` fails it returns an empty map, and its own comment admits that an expectation of emptiness then holds for a missing folder as well. After the checks for a link and a folder, its last branch calls everything else a file and reads it, whatever it really is.

The first shortcut matters because `extractArchive` promises more than an absence of entries. Its header says that a broken-off extraction removes everything it wrote while the folder itself stays, empty. Suppose the clean-up went one level too far and removed the target `out`. Under the present lines `opendir` returns null, the map is empty, and `EXPECT_TRUE(contentsBelow(target).empty())` passes. The promise is broken, and the check written for that moment does not notice.

The second shortcut is a matter of what the last branch does to a FIFO. It passes the path to `TestDir::readFile`, which probably opens it in the ordinary blocking way. Opening a FIFO for reading waits until a writer opens it too, and no test provides one. A stray pipe in an output folder would then stall the run instead of producing a readable difference between two maps. It also means that no test can describe a source tree that holds a pipe on purpose.

For the missing folder I call `ADD_FAILURE` with the path and still return the empty map. An `ASSERT` macro cannot be used here, because it returns without a value and the function returns a map. Returning an optional map would be the other route, but then each comparison would have to unwrap it, and the plain `EXPECT_EQ` between two maps is what makes these tests easy to read. With the failure raised in the helper, existing expectations become stricter without any change to how they are written.

The function calls itself for subfolders, so the same rule reaches a nested folder that exists but cannot be opened. At present such a folder shows up as `dir` with nothing below it, which looks like an empty folder. With the new lines the test fails and the message names the path. That is right for this helper, since it cannot vouch for a tree that it could not walk.

The result of `lstat` is ignored today. If the call failed, `st` would keep its zeroed mode, and the entry would fall through to the last branch. That was tolerable while the last branch meant a file, because reading the path would most likely fail too. Once the last branch names special files, a zeroed mode would be reported as a device, which is simply false. So a failed `lstat` now fails the test with the path and skips the entry.

For the types, I make the regular file an explicit `S_ISREG` case and let the final branch only name what it finds: `fifo`, `socket` or `device`. Nothing in that branch opens the entry. Take a folder that holds `nota.txt` with the content `y` and a FIFO called `cano`. Under the present lines the first gives `file:y` and the second goes to `readFile`. Under the new lines the first still gives `file:y` and the second gives `fifo` at once. The values for links, folders and regular files keep their form, so expectations built on them still mean the same.

I could have reported one common label for all special files. Separate words cost a single expression, though, and they make a failed comparison more useful, because the printed map then says whether a pipe or a socket turned up. I do not separate character devices from block devices. Making either kind normally needs privileges that a test run should not assume, so no case here would use the distinction.

With the helper able to describe such a tree, the writer's side can be tested. The header of `writeZipArchive` says that sockets, FIFOs and devices are left out, and it also says that an item that cannot be read fails the whole archive. Those two rules sit close together, and a FIFO is where they could be confused. The new test packs a folder with a text file, a FIFO, a socket and a symlink that points to the FIFO. It expects success and exactly three entries: `a/`, `a/atalho` and `a/nota.txt`.

The symlink earns its place there. Links are stored as links and never followed, so `atalho` has to be packed although the thing it names is not. A writer that decided by the target's type would drop it, or would try to read the pipe. After extraction the link still says `cano` and points to nothing in the new folder, and the helper reports it as `link:cano` because `lstat` looks at the link itself.

For the FIFO the test uses `createFifo` from `TestDir`. There is no matching helper for sockets, so the test calls `mknod` with `S_IFSOCK`, which Linux allows without privileges and which `sys/stat.h` declares. Binding a real socket would need an address structure whose path field is short, and a long temporary folder could exceed it. The test also compares the source folder after packing, which confirms that both special files really were there. Otherwise the three expected names could be right merely because the fixture had made nothing to leave out.

The test for damaged archives is the other gap. It covers garbage bytes, an archive cut in half and a path where nothing exists, but for all three it only asks that `extractArchive` returns an error. It never looks at the folder afterwards. The cut archive is the interesting one, since it begins like a good archive and an entry may already have been written when the damage is noticed. I turn the three inputs into a table and give each a fresh `TestDir` as its target, followed by the emptiness check, which now also requires that the folder still exists.

That test also lacks a control. It builds `good.zip` with `a.txt` holding 100000 bytes and `b.txt` holding one, and cuts it in half, but it never extracts the whole version. If the fixture produced something unreadable, the cut case would fail for the wrong reason and still pass. Extracting `good.zip` at the end and comparing both contents ties the error to the cut. I do not pin an error code for the damaged inputs, because the header names codes only for refused special files, for lack of space and for a cancel.

The remaining work is in the comments. The one above `opendir` describes the behaviour that goes away, so it has to be replaced, and the summary above the function should list the new labels. The overview of the tests gains a sentence on both rules. In the test with the small file system the expectation itself can stay, since it becomes stricter through the helper, but its comment should say that the folder has to remain. No new include is needed, as the type macros come from a header that is already there.

@@ -4,7 +4,9 @@
  * from the writer under test or from fixtures that also build malformed ones, and go through
  * extractArchive into a new folder. Both calls give back an optional error, so EXPECT_FALSE on
  * their result means success. The outcome is then judged on disk: contentsBelow turns a folder
- * tree into a map, and one comparison finds missing, changed and surplus entries alike.
+ * tree into a map, and one comparison finds missing, changed and surplus entries alike. A folder
+ * that cannot be opened fails the test instead of passing for an empty one, and special files are
+ * named by their kind without being opened.
  */
 #include "platform/archives/archive_extractor.h"
 #include "platform/archives/zip_writer.h"
@@ -35,15 +37,18 @@
 
 namespace {
 
-// Every entry below `root` (relative path → "file:content", "dir", "link:target").
+// Every entry below `root` (relative path → "file:content", "dir", "link:target", "fifo", "socket",
+// "device"). Fails the test when `root` or a folder below it cannot be opened.
 std::map<QByteArray, QByteArray> contentsBelow(const FilePath &root, const QByteArray &prefix = {})
 {
     std::map<QByteArray, QByteArray> found;
-    // A folder that is missing or cannot be opened gives an empty map, just like an empty folder,
-    // so an expectation of emptiness holds in both cases.
+    // The empty map returned for a missing folder looks like that of an empty one, so the failure
+    // is what keeps an expectation of emptiness from holding by mistake.
     DIR *dir = ::opendir(root.c_str());
-    if (!dir)
+    if (!dir) {
+        ADD_FAILURE() << "cannot open the folder " << root.c_str();
         return found;
+    }
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name = entry->d_name;
         if (name == "." || name == "..")
@@ -53,7 +58,10 @@
         // lstat looks at the link itself. With stat, a link to a folder would be walked as a
         // folder, and a broken link could not be recognised as a link.
         struct stat st { };
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path.c_str();
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink adds no closing zero, so the text is built from the returned length.
@@ -64,8 +72,11 @@
             // The relative name goes down as the prefix, so keys from different folders cannot
             // collide: b in folder a becomes a/b.
             found.merge(contentsBelow(path, relative));
+        } else if (S_ISREG(st.st_mode)) {
+            found[relative] = "file:" + TestDir::readFile(path);
         } else {
-            found[relative] = "file:" + TestDir::readFile(path);
+            // Named but never opened: opening a FIFO for reading waits until a writer opens it too.
+            found[relative] = S_ISFIFO(st.st_mode) ? "fifo" : S_ISSOCK(st.st_mode) ? "socket" : "device";
         }
     }
     ::closedir(dir);
@@ -135,6 +146,34 @@
     const FilePath zip = reserve(dir / "a.zip");
     ASSERT_FALSE(writeZipArchive({{dir / "a", "a"}}, zip, ZipOptions{.skipFolderSettingsFiles = true}));
     EXPECT_EQ(qb::test::zipEntryNames(qb::test::readZip(zip)), (QList<QByteArray>{"a/", "a/nota.txt"}));
+}
+
+TEST(ZipWriter, SpecialFilesInAFolderAreLeftOutAndTheRestIsPacked)
+{
+    TestDir dir;
+    dir.createDir("a");
+    dir.createFile("a/nota.txt", "y");
+    dir.createFifo("a/cano");
+    // Linux lets any user make a socket node this way, and nobody has to listen on it.
+    ASSERT_EQ(::mknod((dir / "a/tomada").c_str(), S_IFSOCK | 0600, 0), 0);
+    // A link is stored as a link, even when it leads to something that is left out.
+    dir.createSymlink("cano", "a/atalho");
+    const FilePath zip = reserve(dir / "a.zip");
+
+    // Leaving them out is no failure, unlike a file that cannot be read.
+    ASSERT_FALSE(writeZipArchive({{dir / "a", "a"}}, zip));
+    EXPECT_EQ(qb::test::zipEntryNames(qb::test::readZip(zip)),
+        (QList<QByteArray>{"a/", "a/atalho", "a/nota.txt"}));
+    // The source is untouched, which also shows that there were special files to leave out.
+    EXPECT_EQ(contentsBelow(dir / "a"),
+        (std::map<QByteArray, QByteArray>{
+            {"atalho", "link:cano"}, {"cano", "fifo"}, {"nota.txt", "file:y"}, {"tomada", "socket"}}));
+
+    const FilePath target = dir.createDir("out");
+    EXPECT_FALSE(extractArchive(zip, target));
+    EXPECT_EQ(contentsBelow(target),
+        (std::map<QByteArray, QByteArray>{
+            {"a", "dir"}, {"a/atalho", "link:cano"}, {"a/nota.txt", "file:y"}}));
 }
 
 TEST(ZipWriter, AFailureRemovesThePartialArchiveAndTheReservation)
@@ -245,19 +284,33 @@
 TEST(ArchiveExtractor, ADamagedArchiveFails)
 {
     TestDir dir;
-    const FilePath garbage = dir.createFile("garbage.zip", QByteArray(4096, 'z'));
-    EXPECT_TRUE(extractArchive(garbage, dir.createDir("g")));
-
+    const QByteArray data(100000, 'a');
     const FilePath good = dir / "good.zip";
-    qb::test::writeZip(good, {{Type::file, "a.txt", QByteArray(100000, 'a')}, {Type::file, "b.txt", "b"}});
+    qb::test::writeZip(good, {{Type::file, "a.txt", data}, {Type::file, "b.txt", "b"}});
     const QByteArray whole = TestDir::readFile(good);
-    // A ZIP keeps its central directory at the end, so the first half lacks the part that closes
-    // the archive.
-    const FilePath truncated = dir.createFile("truncated.zip", whole.left(whole.size() / 2));
-    EXPECT_TRUE(extractArchive(truncated, dir.createDir("t")));
-
-    // Nothing exists at this path: a missing archive is an error, not an empty one.
-    EXPECT_TRUE(extractArchive(dir / "missing.zip", dir.createDir("m")));
+    const struct {
+        const char *what;
+        FilePath archive;
+    } cases[] = {
+        {"bytes that are no archive", dir.createFile("garbage.zip", QByteArray(4096, 'z'))},
+        // A ZIP keeps its central directory at the end, so the first half lacks the part that
+        // closes the archive.
+        {"an archive cut in half", dir.createFile("truncated.zip", whole.left(whole.size() / 2))},
+        // Nothing exists at this path: a missing archive is an error, not an empty one.
+        {"a missing archive", dir / "missing.zip"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const TestDir out;
+        EXPECT_TRUE(extractArchive(c.archive, out.path()));
+        // The folder outlives the failure, and what was extracted before it is gone.
+        EXPECT_TRUE(contentsBelow(out.path()).empty());
+    }
+    // Uncut, the same archive extracts, so the cut is what fails above.
+    const FilePath target = dir.createDir("out");
+    EXPECT_FALSE(extractArchive(good, target));
+    EXPECT_EQ(contentsBelow(target),
+        (std::map<QByteArray, QByteArray>{{"a.txt", "file:" + data}, {"b.txt", "file:b"}}));
 }
 
 TEST(ArchiveExtractor, ArchivesThatLieFailAndLeaveNoFileLookingWhole)
@@ -371,7 +424,7 @@
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code, ENOSPC) << qPrintable(error->message);
         // first.txt is small enough to fit, yet it has to be gone too: running out of space undoes
-        // the entries already written.
+        // the entries already written. The folder stays: contentsBelow fails the test without it.
         EXPECT_TRUE(contentsBelow(target).empty());
         struct statvfs fs { };
         ASSERT_EQ(::statvfs(small.c_str(), &fs), 0);
